On a line port, PurgeComm acts on PURGE_RXCLEAR alone. A thread blocked in ReadFile without a time-out, or in a long WriteFile at a low baud rate, cannot be released by PURGE_RXABORT or PURGE_TXABORT, and ClearCommError reports an empty output queue even while a write is going out.

The abort flags should end the reads or writes in progress at that moment, which then fail with ERROR_OPERATION_ABORTED. An aborted write reports and accounts for the whole bytes already sent, and the printer gets just those. An aborted read takes nothing. cbOutQue should count the bytes still to be sent. Benches need this to time cancellation.

The handle's Purge looks at one flag, PURGE_RXCLEAR, and erases the bytes that have already arrived. PURGE_RXABORT and PURGE_TXABORT are accepted, the call returns TRUE, and nothing else happens. On a real port those two flags end the operations in progress, so a bench that wants to measure how fast a blocked call can be cancelled gets a purge that reports success and a call that goes on waiting.

The read side is the worse case. When PlanRead gives kNever as the end, Read waits on cv with no deadline and depends on somebody notifying it. Even a notify only makes it compute the plan again from the same start, and with no new bytes it waits once more. So a purge needs to leave something behind that the loop can recognise as an abort, and waking the thread is not enough by itself.

The write side cannot be interrupted at all. Write computes lineUs, drops the lock and calls sleep_until for the whole line time, and no other thread can shorten a sleep. Nothing records that a write is under way either, which is why ClearError fills cbInQue and leaves cbOutQue at the zero from COMSTAT{}. Both gaps have the same cause, namely that the port holds no record of its outgoing bytes, so I want to close them together.

I therefore give each write an Outgoing record holding its start, the byte time at that start and its count, kept in a list for as long as the write waits. From these three values the end of the write and the number of whole bytes sent at any moment follow directly. A list suits this because another write may add or remove its own record while this one waits, and the iterator each write holds must stay valid.

An abort lowers the record's count to the bytes already sent. The end moves back with the count, so the waiting loop in Write ends by itself, the record stops contributing to cbOutQue at once, and a second abort finds nothing left to cut. Write then compares the record's count with the count it was asked for to see whether it was cut short. I prefer this to a separate aborted flag, which would have to be kept consistent with the count.

The waiting itself has to become a wait on a condition variable, since that is what another thread can interrupt. I use a second one, outCv, instead of sharing cv. Pump notifies cv whenever the model may have sent something, and a write has no interest in that. With its own variable a write is not woken by printer answers, which matters in code that exists to measure time. The deadline still comes from AtUs, and the loop checks the clock again, so a wait that ends a fraction early does not shorten the write.

Take a 16-byte write at 9600 baud, which needs about 16667 microseconds, or about 1041.7 for each byte, and a purge with PURGE_TXABORT 5000 microseconds after its start. Under the present lines the write sleeps to the end, the printer receives 16 bytes, and the call returns TRUE with 16 written. Under the new lines 5000 divided by 1041.7 is 4.8, so 4 whole bytes have been sent. The printer receives those 4, the call returns FALSE with ERROR_OPERATION_ABORTED, the written count is 4, and writeUs grows by about 4167. Just before the purge cbOutQue is 12, where today it is 0.

I count only whole bytes, so the fifth byte, which is partly on the line in that example, is treated as never sent. Real hardware would probably finish it, but then the purge would have to wait for the byte or the printer would have to receive it later, and either adds a case for less than one byte time. The consequence is that this part of a byte time is missing from writeUs and shows up as overhead in a measurement of an aborted call.

For reads I use a counter, readAborts, and the time of the latest abort, readAbortAt. Read remembers the counter before it starts to wait and compares it after each wake-up. A plain flag would need somebody to reset it, and a purge with no read in progress would then cancel the next read by mistake. With the counter, such a purge has no effect on later reads, because they start from the new value. That matters because a program may well purge with all flags set between two ordinary requests.

There is a race to settle. A read may have reached its planned end just before the purge while its thread has not woken yet. Such a read has finished as far as the port's clock is concerned, so the abort applies only if readAbortAt is earlier than plan.end. AbortWrites treats writes the same way, because a record whose bytes are all sent is skipped. The plan is computed again before that comparison, so if the same purge also dropped the arrived bytes, the decision rests on what is really left in the queue.

An aborted read takes nothing from the queue. Suppose a read of 10 bytes has no time-out, 3 bytes have arrived, and PURGE_RXABORT comes 5000 microseconds after the start. Today the read goes on waiting until enough bytes come or the handle is closed. With the change it returns FALSE with ERROR_OPERATION_ABORTED and a count of 0, and the 3 bytes remain for the next read. The alternative is to hand them over together with the failure, but a caller that sees FALSE probably ignores the buffer, and the bytes would be lost without a purge having asked for it. Whoever wants them gone adds PURGE_RXCLEAR.

The accounts should stay meaningful. For an aborted read I set the plan's end to the moment of the abort, and the existing line then adds the time from start to abort to readWaitUs, which is the earliest moment the call could have returned. The read also counts in reads and, having ended with fewer bytes than asked, in timedOutReads. PURGE_TXCLEAR by itself continues to do nothing, because this port has no output buffer apart from the write in progress.

On the abort paths I release the port's lock before calling SetLastError, since that function belongs to the simulation and I do not want to depend on whether it takes a lock of its own. A write that nobody aborts still gives the printer its full count, adds the byte time multiplied by that count to writeUs and returns TRUE. With a byte time of 0 the end equals the start, so the loop does not wait, just as the present code skips the sleep.

A test should start a read without time-outs on a second thread, abort it, and check the error, the zero count and that bytes already arrived can be read afterwards. It should abort a long write and check that the written count, bytesOut and what the model received agree and are smaller than the request. It should also check that cbOutQue is above zero during a write and zero after the abort, and that a purge with both abort flags on an idle port leaves the next read and write unaffected.

@@ -4,7 +4,8 @@
  * bytes to the printer model, and Pump queues the answers with their arrival times. A read works
  * out from that queue when it can end, sleeps until then and plans again on waking. The port
  * table, LinePort and the open handle share a Core, whose mutex guards the queue, the model and
- * the accounts. A port must be added before its name can be opened.
+ * the accounts. A purge with an abort flag ends the reads or writes that are waiting at that
+ * moment. A port must be added before its name can be opened.
  */
 #include "bench/line_port.h"
 
@@ -15,9 +16,9 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "sim/comm_read_rule.h"
 #include "sim/sim_streams.h"
@@ -80,8 +81,29 @@
     std::uint8_t value;
   };
 
+  // A write whose bytes are going out. The byte time is the one at its start, so a new baud rate
+  // does not change a write in progress.
+  struct Outgoing {
+    double start;
+    double byteUs;
+    DWORD count;  // an abort lowers it to the bytes already sent
+
+    double LineUs() const { return byteUs * count; }
+    double End() const { return start + LineUs(); }
+    // How many whole bytes have been sent by `now`. Before the end the byte time is above 0, so
+    // the division is safe.
+    DWORD Sent(double now) const {
+      if (now >= End()) return count;
+      return std::min(count, static_cast<DWORD>((now - start) / byteUs));
+    }
+  };
+
   mutable std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;     // wakes reads
+  std::condition_variable outCv;  // wakes writes; separate, so the printer's answers do not
+  std::list<Outgoing> outgoing;   // a list, as each write holds an iterator to its own record
+  std::uint64_t readAborts = 0;   // a read that sees it change has been aborted
+  double readAbortAt = 0;         // when the latest of them came
   std::string name;
   bool open = false;
   double byteUs = 0;
@@ -111,6 +133,28 @@
     std::size_t n = 0;
     while (n < line.size() && line[n].at <= now) ++n;
     return n;
+  }
+
+  // The bytes that the writes in progress have still to send.
+  DWORD Unsent(double now) const {
+    DWORD n = 0;
+    for (const Outgoing& w : outgoing) n += w.count - w.Sent(now);
+    return n;
+  }
+
+  // Ends the reads that are waiting now. Later reads start from the new count and are not affected.
+  void AbortReads(double now) {
+    ++readAborts;
+    readAbortAt = now;
+    cv.notify_all();
+  }
+
+  // Cuts the writes in progress down to the bytes already sent, which also moves their end to the
+  // past. With 1000 per byte, a write of 10 aborted after 3500 keeps 3. A write whose bytes are all
+  // sent keeps its count and so still succeeds, even if its thread has not woken yet.
+  void AbortWrites(double now) {
+    for (Outgoing& w : outgoing) w.count = w.Sent(now);
+    outCv.notify_all();
   }
 
   // The earliest moment a read that began at `start` can end with what is on
@@ -161,6 +205,8 @@
     }
     const double start = NowUs();
     const Rule rule = RuleFor(timeouts, count);
+    const std::uint64_t abortsBefore = readAborts;
+    bool aborted = false;
     Plan plan = PlanRead(rule, count, start);
     // Each new plan counts from the same start, so waking up never extends a time-out. The plan
     // that ends the loop was made without releasing the lock since, so its bytes are still at the
@@ -169,12 +215,20 @@
       const double now = NowUs();
       if (!open || now >= plan.end) break;
       // Infinity cannot be turned into a time_point, so this wait has no deadline and relies on a
-      // notify from Pump or from closing the handle.
+      // notify from Pump, from an abort or from closing the handle.
       if (plan.end == kNever)
         cv.wait(lock);
       else
         cv.wait_until(lock, AtUs(plan.end));
       plan = PlanRead(rule, count, start);  // the printer may have sent more meanwhile
+      // A read that could have ended before the abort came is complete and keeps its bytes.
+      if (readAborts != abortsBefore && readAbortAt < plan.end) {
+        // What has arrived stays in the queue for the next read.
+        plan.taken = 0;
+        plan.end = readAbortAt;
+        aborted = true;
+        break;
+      }
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
     // A handle closed during the wait gives a successful read of 0 bytes.
@@ -190,32 +244,42 @@
     // adds 1042 even if the thread woke at 1100.
     if (plan.end != kNever) account.readWaitUs += std::max(0.0, plan.end - start);
     if (n < count) ++account.timedOutReads;
+    if (aborted) {
+      lock.unlock();
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return FALSE;
+    }
     return TRUE;
   }
 
   BOOL Write(const void* data, DWORD count, DWORD* put) {
     NotTheLibrary bench;
-    double lineUs = 0;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      *put = 0;
-      if (!open) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-      }
-      // At 9600 baud, 16 bytes take about 16667 microseconds. The lock is released before the
-      // sleep, so a read can go on meanwhile.
-      lineUs = byteUs * count;
-    }
-    // A synchronous write returns once its bytes are on the line.
-    if (lineUs > 0) std::this_thread::sleep_until(AtUs(NowUs() + lineUs));
-    std::lock_guard<std::mutex> lock(m);
-    if (count > 0 && data) printer.Receive(static_cast<const std::uint8_t*>(data), count);
+    std::unique_lock<std::mutex> lock(m);
+    *put = 0;
+    if (!open) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // At 9600 baud, 16 bytes take about 16667 microseconds. The wait releases the lock, so a read
+    // can go on meanwhile and a purge can abort this write.
+    const auto own = outgoing.insert(outgoing.end(), Outgoing{NowUs(), byteUs, count});
+    // A synchronous write returns once its bytes are on the line. The end is computed anew each
+    // time, as an abort brings it forward.
+    while (NowUs() < own->End()) outCv.wait_until(lock, AtUs(own->End()));
+    const Outgoing done = *own;
+    outgoing.erase(own);
+    // After an abort the printer gets the bytes sent before it, and the accounts count only those.
+    if (done.count > 0 && data) printer.Receive(static_cast<const std::uint8_t*>(data), done.count);
     Pump(NowUs());
-    *put = count;
+    *put = done.count;
     ++account.writes;
-    account.bytesOut += count;
-    account.writeUs += lineUs;
+    account.bytesOut += done.count;
+    account.writeUs += done.LineUs();
+    if (done.count < count) {
+      lock.unlock();
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return FALSE;
+    }
     return TRUE;
   }
 };
@@ -250,7 +314,12 @@
   BOOL Write(const void* data, DWORD count, DWORD* put) override { return c->Write(data, count, put); }
   BOOL Purge(DWORD flags) override {
     std::lock_guard<std::mutex> lock(c->m);
-    if (flags & PURGE_RXCLEAR) c->line.erase(c->line.begin(), c->line.begin() + c->Arrived(NowUs()));
+    const double now = NowUs();
+    // PURGE_TXCLEAR alone does nothing: the port has no output buffer besides the writes in
+    // progress, and ending those takes PURGE_TXABORT.
+    if (flags & PURGE_RXABORT) c->AbortReads(now);
+    if (flags & PURGE_TXABORT) c->AbortWrites(now);
+    if (flags & PURGE_RXCLEAR) c->line.erase(c->line.begin(), c->line.begin() + c->Arrived(now));
     return TRUE;
   }
   BOOL SetTimeouts(const COMMTIMEOUTS& t) override {
@@ -270,6 +339,8 @@
       *stat = COMSTAT{};
       // Counts arrived bytes only; those still on the line are left out.
       stat->cbInQue = static_cast<DWORD>(c->Arrived(NowUs()));
+      // Above 0 only while another thread is in a write.
+      stat->cbOutQue = c->Unsent(NowUs());
     }
     return TRUE;
   }
